The help-button test only covers contexts that come from the parent widget. A help context set on the button itself is untested, both alone and when the parent has one too. Cover both cases, so that a mistake in which context wins, or in whether the click stops, is caught.

The test runs two cases, and both leave the button without a help context of its own. With the parent at 0, help opens with -1 and `OnClick` fires once. With the parent at 55, help opens with 55 and the click count stays at 0. The comment in the loop says so directly: the parent's property decides. `TFlatButton` also has its own `HelpContext`, and its contract is that the first non-zero context of the button and its parents opens help and ends the click. The button's place at the start of that search is therefore not checked here.

Two situations matter. With 7 on the button and 0 on the parent, help should open with 7 and the click should stop, which shows that the button's own value is read at all. With 7 on the button and 55 on the parent, the result should again be a single 7, which shows that the nearer context wins and that help does not open a second time for the parent. Under the present lines neither pair can be expressed, because `Case` has only `parent`.

I extend the existing table instead of writing a separate test, since the recorder, the parent, the click counter and both expectations are the same for every case. A new `own` field goes to `SetHelpContext` before the click. The two existing cases get 0 there. As 0 counts as no context, they should still give -1 with one click and 55 with none. `HelpRecorder` is created inside the loop, so each case compares only its own contexts.

Two things have to follow. The comment that the button gets no context of its own becomes false, so it has to describe the search order instead. The failure message prints only `c.parent`, which would be 0 or 55 for two cases each, so it needs the button's value as well to identify the failing case.

@@ -193,23 +193,31 @@
 
 TEST_F(FlatButtonTest, AHelpButtonWithoutContextOpensHelpWithMinusOneAndClicksWithOneItStops) {
   struct Case {
+    int own;
     int parent;
     std::vector<int> opened;
     int clicks;
-  } cases[] = {{0, {-1}, 1}, {55, {55}, 0}};
+  } cases[] = {
+      {0, 0, {-1}, 1},
+      {0, 55, {55}, 0},
+      {7, 0, {7}, 0},
+      {7, 55, {7}, 0},
+  };
   for (const Case& c : cases) {
     kxtest::HelpRecorder help;
     QWidget parent;
     parent.setProperty("HelpContext", c.parent);
     auto* button = new TFlatButton(QStringLiteral("Help"), &parent);
-    // The button gets no context of its own, so the parent's property decides. With 0, help opens
-    // with -1 and OnClick still fires; with 55, help opens and the click ends there.
+    // The button's own context comes first and the parent's property decides only when that is 0.
+    // With both 0, help opens with -1 and OnClick still fires; with either set, help opens once
+    // and the click ends there.
+    button->SetHelpContext(c.own);
     button->SetShowHelp(true);
     int clicks = 0;
     QObject::connect(button, &TFlatButton::OnClick, [&] { ++clicks; });
     button->click();
-    EXPECT_EQ(help.contexts, c.opened) << c.parent;
-    EXPECT_EQ(clicks, c.clicks) << c.parent;
+    EXPECT_EQ(help.contexts, c.opened) << "own " << c.own << ", parent " << c.parent;
+    EXPECT_EQ(clicks, c.clicks) << "own " << c.own << ", parent " << c.parent;
   }
 }
 
